The only way to take words out of the transcript today is to select them by hand. That is slow for a long reply, and it yields the drawn text, not the markdown the agent wrote. A right-click on a message, reply, thought, info line or a tool call's title should offer to copy that whole item as written; a tool call gives its displayed title, with its detail below it when there is one. Selectable text must keep its usual copy and select-all entries in the same menu. A row whose menu is open must count as in use, so that the menu does not vanish while the reply streams.

The row's event() reacts to one thing of its own, a LayoutRequest while there is a tool call, and hands everything else to QWidget::event(). A context menu request that reaches the row therefore gets the default treatment, which is to ignore it. Where a menu does appear today, it comes from a child: the bubble's label is made selectable, and a reply is a QTextEdit, so both bring the standard Qt menu for selected text. Nothing in these menus knows about the item as a whole.

That matters most for replies. The view shows markdown as styled text, so a selection copied from it loses the marks. The row, however, still holds the words as they came in m_item.text. The row is the natural owner of this feature, because it is the one object that has both the item and the widget drawn for it.

The main design question is how the row gets to see the request when a child takes it first. I could give each child the CustomContextMenu policy and connect its signal, but then there are several entry points with several coordinate systems. An event filter on the row would need an override that the class does not declare. Qt has a simpler answer in Qt::NoContextMenu, which defers the request to the parent. With that policy on the bubble's label and on the text view, every such request climbs to the row's event(), and one branch there builds the menu.

The bubble's padding, the info line and the tool call block need no policy. The padding is a plain panel, a label without selection builds no menu of its own, and ToolCallBlock declares no context menu handling, so Qt passes those requests up already. The block's preview is different, because once the pointer is over it a selectable label sits there and shows its own standard menu. I leave that menu alone: the label is created lazily inside the block, and its copy entries serve the preview well. The rest of the block, such as its title, gets the row's menu.

Taking the standard menus away from the children must not lose what they offer. For a reply or a thought I call createStandardContextMenu() on the view and append to the result, so its own entries remain, and its copy action still goes through the view's own handling of a selection. That function wants document coordinates, so I map the global position into the viewport and add the scroll bar values. The view is as tall as its text, so those values are probably 0 in practice, but adding them keeps the mapping right in any case.

QLabel has no public function that returns its standard menu, so for the bubble I add Copy and Select All myself. Copy is enabled only when something is selected. The text from selectedText() needs care here: the label keeps selectable text in a document, and Qt reports a break between paragraphs as U+2029. If the person selects all of "a" and "b" on two lines, the raw string is "a", U+2029, "b", which many programs paste as one line. I replace U+2029 and U+2028 with a line feed, so the clipboard holds "a\nb".

Select All has a similar trap. setSelection() takes a length, and the document counts "\r\n" as a single break. For "one\r\ntwo" the string has 8 characters, but the last valid cursor position is 7. Passing 8 would make the cursor refuse the position and select nothing. I therefore turn "\r\n" into "\n" before taking the size, which gives 7 for this text. Text that contains just line feeds is not affected by that step.

The whole-item entry comes last, after a separator when other entries precede it. Its title names the kind, for example "Copy reply" or "Copy thought", so that it cannot be mistaken for the plain Copy above it. It is disabled for an item without text, since it would otherwise empty the clipboard for no gain.

What it copies is item.text unchanged for every kind but a tool call. For a reply holding "Use **two** spaces", a selection of the drawn text gives "Use two spaces", while the new entry gives "Use **two** spaces". A tool call's text can be a raw name such as "mcp__files__read_page", which is not what the person sees. There I use toolDisplayName() and RunPanelModel::toolCallDetail(), the same two calls that probably feed the block, so the result is the displayed title and, when a detail exists, the detail on the next line.

Replies stream, so the item can change while the menu is open. The action reads m_item when it is triggered, not when the menu is built. If the reply is "Hel" when the menu opens and "Hello" when the person clicks, "Hello" lands on the clipboard. The bubble's Copy captures the selected words up front instead, because a later update of the label may drop its selection.

A change of kind replaces the content widget. I make the menu a child of that content, or of the text view for a reply, so it goes away together with the part it belongs to and never offers "Copy reply" for something else. I open it with popup() and not exec(), so no nested event loop runs inside event() while the row might be deleted. WA_DeleteOnClose then frees the menu when it closes.

There is one more way to lose the menu. The transcript view consults isInUse() before it lets go of a row that is far from view, and a streaming reply can move a row a long way. The present checks look at the keyboard focus and at selected text, and a right-click on an info line sets neither. I add a check on the active popup: if its parent widget lies inside this row, the row is in use. I have to ask about the parent and not the popup itself, because isAncestorOf() stops at window boundaries and a QMenu is a window. Asking QApplication for the popup is also cheaper than searching the children.

The key that opens a context menu is covered by the same route. Qt sends that request to the focused widget, the policy passes it upwards, and the row uses the global position that the event carries. I accept the event and return true, so the request does not travel on to the transcript view around the row.

Tests should send a QContextMenuEvent to the row and look at QApplication::activePopupWidget(). They should pin down that triggering the last action puts the raw markdown of a reply on the clipboard, that a tool call with a detail gives two lines, and that text added to a reply after the menu opened is included. For the bubble, I would check that Copy is disabled without a selection, that Select All covers text with "\r\n", and that a copied selection over two lines contains "\n". A last test should see isInUse() return true while an info line's menu is open and false once it has closed.

@@ -3,7 +3,8 @@
  * the kind changes. build() makes the parts, refresh() puts new words into them, and setItem()
  * chooses between the two. Replies, thoughts and info lines sit in a horizontal layout; tool calls
  * and the person's bubble have none, so the size hints, heightForWidth() and the place methods
- * answer for them by hand.
+ * answer for them by hand. A request for a context menu climbs from the parts to the row, whose
+ * event() adds copying the whole item to what the part itself offers.
  */
 #include "TranscriptRow.h"
 
@@ -16,9 +17,14 @@
 #include "ui/components/Fonts.h"
 #include "ui/components/Theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,6 +38,64 @@
 // The bubble's padding around the person's words.
 constexpr int kBubbleSide = 12;
 constexpr int kBubbleEnd = 8;
+
+void copyToClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// The menu entry that copies a whole item, named by its kind so that it is not taken for the plain
+// "Copy" of the selected words.
+QString copyWholeTitle(Case kind) {
+    switch (kind) {
+    case Case::userText:
+        return QStringLiteral("Copy message");
+    case Case::agentText:
+        return QStringLiteral("Copy reply");
+    case Case::thought:
+        return QStringLiteral("Copy thought");
+    case Case::info:
+        return QStringLiteral("Copy note");
+    case Case::toolCall:
+        return QStringLiteral("Copy tool call");
+    }
+    return {};
+}
+
+// The item as it was written: a reply keeps its markdown. A tool call gives what its block says,
+// the title and, on the next line, the detail if it has one.
+QString wholeText(const ACPSessionController::TranscriptItem& item) {
+    if (item.kind.value != Case::toolCall)
+        return item.text;
+    const QString title = toolDisplayName(item.text);
+    const std::optional<QString> detail = RunPanelModel::toolCallDetail(item);
+    return detail ? title + QLatin1Char('\n') + *detail : title;
+}
+
+// The view's standard menu for a request at `globalPos`. The view takes the place in its document,
+// which is the place in the viewport moved by how far it is scrolled.
+QMenu* textViewMenu(AgentTextView* view, const QPoint& globalPos) {
+    const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QMenu* menu = view->createStandardContextMenu(view->viewport()->mapFromGlobal(globalPos) + scrolled);
+    return menu ? menu : new QMenu(view);
+}
+
+// The entries a selectable label has in its standard menu, which QLabel does not hand out.
+void addLabelActions(QMenu* menu, ThemedLabel* label) {
+    // The selection comes with the document's own separators where the text has line breaks.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [selected] { copyToClipboard(selected); });
+
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        // The document counts "\r\n" as one break, and a length past its end selects nothing.
+        QString words = label->text();
+        words.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        label->setSelection(0, int(words.size()));
+    });
+}
 } // namespace
 
 TranscriptRow::TranscriptRow(const Item& item, QWidget* parent) : QWidget(parent), m_item(item) {
@@ -63,6 +127,11 @@
     const QWidget* focus = QApplication::focusWidget();
     if (focus && isAncestorOf(focus))
         return true;
+    // A menu opened on a part is that part's child, but also a window, and isAncestorOf() does not
+    // look past a window: so its parent is asked about.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() && isAncestorOf(popup->parentWidget()))
+        return true;
     if (m_agentText && m_agentText->textCursor().hasSelection())
         return true;
     if (m_toolCall && m_toolCall->detailLabel() && m_toolCall->detailLabel()->hasSelectedText())
@@ -97,6 +166,24 @@
 }
 
 bool TranscriptRow::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && m_content) {
+        const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        // The menu belongs to the part it is for, so a change of kind takes both away.
+        QMenu* menu = m_agentText ? textViewMenu(m_agentText, globalPos) : new QMenu(m_content);
+        if (isBubble())
+            addLabelActions(menu, m_label);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction* whole = menu->addAction(copyWholeTitle(m_item.kind.value));
+        whole->setEnabled(!m_item.text.isEmpty());
+        // The item is read when the entry is chosen: a reply may have grown under the open menu.
+        connect(whole, &QAction::triggered, this, [this] { copyToClipboard(wholeText(m_item)); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Not exec(): the row may go while the menu is open.
+        menu->popup(globalPos);
+        event->accept();
+        return true;
+    }
     // The block's words changed: its width may have.
     if (event->type() == QEvent::LayoutRequest && m_toolCall)
         placeToolCall();
@@ -170,6 +257,8 @@
         m_label = new ThemedLabel(m_item.text, Fonts::system(14), Theme::onAccent(), bubble);
         m_label->setWordWrap(true);
         m_label->setSelectable(true);
+        // Leaves the menu to the row, which offers the label's own entries too.
+        m_label->setContextMenuPolicy(Qt::NoContextMenu);
         m_content = bubble;
         measureBubble();
         placeBubble();
@@ -209,6 +298,10 @@
     case Case::toolCall:
         break;
     }
+    // As for the bubble's label: the row shows the menu, with the view's own entries in it. The
+    // info line cannot be selected and so has no menu to hold back.
+    if (m_agentText)
+        m_agentText->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 // Relies on build() having made the part for the current kind. The default case serves the bubble
